Rewriting the golden list with ORVINTA_UPDATE_GOLDEN=1 reports only how many digests were written and where. Make that run also say which entries changed, which are new and which are gone, so an unintended change of the output is noticed before the list is committed.

With ORVINTA_UPDATE_GOLDEN set to 1, the test overwrites the file at kListPath with the text of the fresh digests, prints their number and the path, and returns. The old list is never looked at on this path, so the message is the same whether one page moved or all of them did. The person updating has to work that out from rows of hex in version control, although the test has both lists at hand at that moment.

I read the old list just before writeFile replaces it and pass it with the new digests to a small function, changesText. It gives one line per name: "added", "changed" or "dropped". Names whose digest is the same produce no line, which keeps the result short. I leave the hashes out because they tell a reader nothing here and the list itself holds them. Refusing to write when more than the expected entries move would need a way to state the expectation, which is too much for a report.

Suppose the old list has a.html with digest 11 and b.html with 22, and the run gives a.html with 33 and c.html with 44. Today the output is just "wrote 2 digests to" and the path. With the new lines it is followed by "changed a.html", "added c.html" and "dropped b.html". If both lists agree, the message is followed by "no digest changed", so silence is not mistaken for a missing report.

When no list exists yet, readFile probably gives an empty text, since the comparison path treats an empty result as a missing list; every entry then counts as added. The written file and the normal comparison are not affected, so the committed digests stay valid. ctest hides the standard output of a passing test by default, so the comment at the top has to mention -V. A test of changesText would pin down the example above and the case of two equal lists.

@@ -8,7 +8,8 @@
 //
 // When a change of the output is intended, write the list again with
 //   ORVINTA_UPDATE_GOLDEN=1 ctest --test-dir build/sanitize -R cli_golden
-// and commit tests/cli/testdata/golden.sha256 with the change.
+// and commit tests/cli/testdata/golden.sha256 with the change. The run prints
+// which digests were added, changed or dropped; ctest shows that with -V.
 
 #include <stdlib.h>
 
@@ -223,6 +224,23 @@
     if (sep == std::string::npos) continue;
     out.emplace_back(line.substr(sep + 2), line.substr(0, sep));
   }
+  return out;
+}
+
+// What writing the list `now` over `before` changes, one line per name.
+std::string changesText(const digestList& before, const digestList& now) {
+  std::map<std::string, std::string> left(before.begin(), before.end());
+  std::string out;
+  for (const auto& [name, hex] : now) {
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      out += "  added " + name + "\n";
+    } else {
+      if (it->second != hex) out += "  changed " + name + "\n";
+      left.erase(it);
+    }
+  }
+  for (const auto& [name, hex] : left) out += "  dropped " + name + "\n";
   return out;
 }
 
@@ -282,8 +300,10 @@
 
   const char* update = std::getenv(std::string(kUpdateVariable).c_str());
   if (update != nullptr && std::string_view(update) == "1") {
+    const std::string changes = changesText(readList(testing::readFile(kListPath)), digests);
     testing::writeFile(kListPath, listText(digests));
-    std::cout << "wrote " << digests.size() << " digests to " << kListPath << "\n";
+    std::cout << "wrote " << digests.size() << " digests to " << kListPath << "\n"
+              << (changes.empty() ? "  no digest changed\n" : changes);
     return;
   }
   const std::string committed = testing::readFile(kListPath);
